The drawing window tests say too little about what a step leaves behind. A refused close is checked by its return value, its message and the surviving window, but not by whether the main window still has the drawing's tasks. Closing with No does not check that the main window lets go of the drawing. Please also cover inactive windows, mouse mode changes, direct saving, the closing notice to the main window, the view settings read from a native file, and view directions with two views open. Program behaviour must not change, and the existing checks must stay.

The weak spot in these tests is the gap between what a call returns and what it leaves behind. When the close question is answered with Cancel, the test checks that `close()` is false, that `form` is not null and that the document is still modified. A window that refused to close, but had already emptied the main window's task list, would pass all of that. The user would then see an open drawing without its tasks.

The opposite case is uneven too. After Yes with a successful save, the test looks at the last recorded task list, expects null and -1, and expects four empty panels. After No it only checks that one message came, that `shell.saves` is 0, and that the window is freed once the deferred delete is handled. Nothing there asks what the main window still shows.

No is actually the sharper input for the panels. On the Yes route the recording shell clears the modified mark when a save succeeds, so panel 2 is already empty before the window finishes closing. On the No route the mark is still set and panel 2 reads "Modified" when the close begins. If closing forgot panel 2, the Yes case would still see "" and pass, while the same check after No would see "Modified" and fail.

Both outcomes come up in several tests, so I want them stated once. The alias `DrawFormWindow = DrawFormTest` has no room for that, so I make `DrawFormWindow` a class derived from `DrawFormTest`, with one check for a window that stayed open and one for a window that closed. Free functions would need the shell and the form passed in each time, because both are protected members of the base fixture. The class adds no `SetUp`, so the base one, including its skip when there is no OpenGL window, works as before. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses the suite name `DrawFormWindow`; that is unlikely.

`ExpectStillOpen` requires a live pointer, `IsClosed()` false, a visible window and a last task list that points at this drawing's `Tasks`. `ExpectClosed` requires `IsClosed()` true, then the null task list with -1 and the four empty panels that the Yes case checks today. It must run before the deferred delete is handled, since it reads the window. That is why sending the posted events stays a separate helper, and why the tests call the two in that order.

The locate loop gets the open check as well. Its message asks the user to complete the locate operation, which only makes sense if the operation is still there afterwards. So I also compare `GetMouseMode()` with the mode set at the start of each round. A refusal that quietly dropped the mode would show the right text and still lose the user's work.

The shell interface has a `DrawingClosing` call, which says that nothing may keep pointing at the window or its tasks. The recording shell does not override it, so it is not recorded here. I derive a small `ClosingShell` in this file that collects the windows announcing themselves, and leave the shared fixture header alone, because other tests probably use it. Cancel, and Yes with a save that fails, must leave that collection empty. After No it must hold the window, before the window is freed. I compare the last entry and do not demand an exact count, because the interface does not promise one.

Activation needs its inactive half. `SetModified` is documented as showing the mark in the status bar while the window is active, so after `FormDeactivate` neither value may reach panel 2. The test looks with `count(2)`, since `operator[]` on the map would create an empty entry and make an unwritten panel look the same as one written with "". Activating again must then show the current mark: "Modified" in the first round, and "" in the second, where the count proves that the empty text really was written.

The mouse mode test follows `SetMouseMode` out to mmRotate and back to the mode the window started in. Each step has to emit `MouseModeChanged`, because the main window's commands depend on it. On the way back, panel 3 has to read "Ready". I clear the recorded panels between the two steps, so an old "Ready" cannot satisfy the check. I do not expect a particular text for mmRotate, since nothing here fixes its wording. The signal is connected with a local `QObject` as its context, so the lambda cannot run after the variable it captures is gone.

Saving is otherwise reached only through the close question, so I also call `SaveDrawing` directly. With `saveSucceeds` false it must return false, raise `shell.saves` to 1 and leave both the mark and panel 2 at "Modified". With true it must return true, raise the count to 2 and clear both. This separates a broken save from a broken close when one of these tests fails.

For the native file, the present lines check that the view control has two viewports. A window that passed on the view count but not the settings of each view would satisfy that. I let the scripted reader set the second view's scale to 2, and after opening I read the scale back from the view control with `GetScale`. If only the count were applied, a freshly made viewport would most likely report 1, and the check would fail.

The same test opens a real path below the temporary folder, so it is a good place to compare the caption with "Drawing - " plus that path, and to require that the drawing is no longer untitled and no longer modified. The second view's scale affects no other expectation near it: the program name, the process folder and the viewport count are independent of it.

The pop-up menu test ends with a single view, where the view under the pointer and the first view are the same. An implementation that always turned view 0 would pass. With two views and the pointer over view 1, triggering `Front1` has to give view 1 `vtFront` and an X rotation of -90, while view 0 stays as it was. View 0 is already a front view at that point, so a wrong turn there would go unnoticed. I therefore put it back to `DrawingDefaultView()`, a plain top view, and compare the whole record afterwards. I also assert that `GetViewport()` returns 1 first, so a misplaced mouse move is reported as such.

I leave some wording out of the expectations on purpose. The full text shown when there are no readers, and how the question would name a file in another folder, are not settled by anything I rely on here, so I do not guess at them. Everything the new checks expect follows from the interfaces or from behaviour these tests already establish, and the task list and panel checks after Yes keep their exact values inside `ExpectClosed`.

@@ -34,6 +34,9 @@
         files.push_back("qrx:" + fileName);
         drawing.ProgramFileName = programFile;
         drawing.DisplaySettings.ViewCount = 2;
+        // A scale other than 1 in the second view lets a test follow a single view's settings into
+        // the view control.
+        drawing.DisplaySettings.Views[1].Scale = 2;
         return qrx;
     }
     // Calls in the order they came. The prefix tells which reader was chosen, and the size tells
@@ -45,7 +48,44 @@
     std::string programFile;
 };
 
-using DrawFormWindow = DrawFormTest;
+// A main window that also notes which drawing windows announced that they are closing. The pointers
+// are for comparing only, as a window is freed soon after it was noted.
+class ClosingShell : public RecordingShell {
+public:
+    void DrawingClosing(TDrawForm& drawing) override { closing.push_back(&drawing); }
+
+    std::vector<TDrawForm*> closing;
+};
+
+class DrawFormWindow : public DrawFormTest {
+protected:
+    // A closed window is freed by a deferred delete, which waits for the event loop. A test body
+    // does not return to one, so the pending event is sent by hand; only then does a guarded
+    // pointer turn null.
+    static void HandleDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // After a refused close: the window is there and the main window still shows its tasks.
+    void ExpectStillOpen()
+    {
+        ASSERT_FALSE(form.isNull());
+        EXPECT_FALSE(form->IsClosed());
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_FALSE(shell.taskLists.empty());
+        EXPECT_EQ(shell.taskLists.back().first, &Doc().Tasks);
+    }
+
+    // After a close that went through, but before the deferred delete is handled: the task list is
+    // emptied and the panels are cleared.
+    void ExpectClosed()
+    {
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->IsClosed());
+        ASSERT_FALSE(shell.taskLists.empty());
+        EXPECT_EQ(shell.taskLists.back().first, nullptr);
+        EXPECT_EQ(shell.taskLists.back().second, -1);
+        for (int panel = 0; panel < 4; ++panel) EXPECT_EQ(shell.panels[panel], "") << panel;
+    }
+};
 
 } // namespace
 
@@ -90,6 +130,69 @@
     EXPECT_EQ(shell.panels[3], "Ready");
 }
 
+// The status bar belongs to the active drawing: an inactive window keeps its mark to itself and
+// shows it when it is activated again.
+TEST_F(DrawFormWindow, AnInactiveWindowShowsItsMarkOnlyWhenActivated)
+{
+    form->FormDeactivate();
+    shell.panels.clear();
+    for (bool modified : {false, true}) {
+        form->SetModified(modified);
+        EXPECT_EQ(Doc().IsModified(), modified);
+        // Looked up with count, because operator[] would add the panel and hide the difference
+        // between an empty text and none.
+        EXPECT_EQ(shell.panels.count(2), 0u);
+    }
+    form->FormActivate();
+    EXPECT_EQ(shell.panels[2], "Modified");
+
+    form->FormDeactivate();
+    form->SetModified(false);
+    shell.panels.clear();
+    form->FormActivate();
+    // The empty text has to be written, or the mark of another drawing would stay in the panel.
+    EXPECT_EQ(shell.panels.count(2), 1u);
+    EXPECT_EQ(shell.panels[2], "");
+}
+
+TEST_F(DrawFormWindow, ChangingTheMouseModeIsAnnounced)
+{
+    const std::uint8_t ready = form->GetMouseMode();
+    bool announced = false;
+    // The listener goes with the test body, and the connection with it, so the window cannot reach
+    // the local flag when it is deleted later.
+    QObject listener;
+    QObject::connect(form.data(), &TDrawForm::MouseModeChanged, &listener, [&announced] { announced = true; });
+
+    form->SetMouseMode(mmRotate);
+    EXPECT_EQ(form->GetMouseMode(), std::uint8_t(mmRotate));
+    EXPECT_TRUE(announced);
+
+    // Emptied in between, so that "Ready" can only come from the way back.
+    shell.panels.clear();
+    announced = false;
+    form->SetMouseMode(ready);
+    EXPECT_EQ(form->GetMouseMode(), ready);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(shell.panels[3], "Ready");
+}
+
+TEST_F(DrawFormWindow, SavingGoesThroughTheMainWindow)
+{
+    // A save that does not happen leaves the drawing modified.
+    shell.saveSucceeds = false;
+    EXPECT_FALSE(form->SaveDrawing());
+    EXPECT_EQ(shell.saves, 1);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(shell.panels[2], "Modified");
+
+    shell.saveSucceeds = true;
+    EXPECT_TRUE(form->SaveDrawing());
+    EXPECT_EQ(shell.saves, 2);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(shell.panels[2], "");
+}
+
 TEST_F(DrawFormWindow, CloseQuestionYesNoCancel)
 {
     // Cancel keeps the window and its changes.
@@ -109,6 +212,7 @@
     // freed the window after all.
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(Doc().IsModified());
+    ExpectStillOpen();
 
     // Yes with a save that does not happen keeps the window open.
     {
@@ -120,6 +224,8 @@
         EXPECT_EQ(shell.saves, 1);
     }
     ASSERT_FALSE(form.isNull());
+
+    ExpectStillOpen();
 
     // Yes with a save that succeeds closes the window, which frees itself.
     testsupport::MessageScript script({platform::IDYES});
@@ -128,14 +234,9 @@
     Grab();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(shell.saves, 2);
-    // The task list is emptied and the panels cleared.
-    EXPECT_EQ(shell.taskLists.back().first, nullptr);
-    EXPECT_EQ(shell.taskLists.back().second, -1);
-    for (int panel = 0; panel < 4; ++panel) EXPECT_EQ(shell.panels[panel], "") << panel;
-    // The window is freed by a deferred delete, which waits for the event loop. The test body does
-    // not return to one here, so the pending event is sent by hand; only then does the guarded
-    // pointer turn null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The main window is let go at once; the window itself is freed only afterwards.
+    ExpectClosed();
+    HandleDeferredDeletes();
     EXPECT_TRUE(form.isNull());
 }
 
@@ -147,7 +248,9 @@
         EXPECT_EQ(script.Texts().size(), 1u);
         EXPECT_EQ(shell.saves, 0);
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No save has cleared the mark here, so the empty panel 2 is the work of the close itself.
+    ExpectClosed();
+    HandleDeferredDeletes();
     EXPECT_TRUE(form.isNull());
 
     // The first window is gone by now, so the second half of the test puts a fresh one in its
@@ -164,6 +267,32 @@
     EXPECT_TRUE(script.Texts().empty());
 }
 
+// The main window drops what points at a drawing when its window announces the close, so a close
+// that is refused must not be announced.
+TEST_F(DrawFormWindow, OnlyACloseThatGoesThroughIsAnnounced)
+{
+    ClosingShell mainWindow;
+    QPointer<TDrawForm> drawing = new TDrawForm(&mainWindow);
+    drawing->NewDrawing(3);
+    // Yes is refused as well, because the save behind it fails.
+    mainWindow.saveSucceeds = false;
+    for (int answer : {platform::IDCANCEL, platform::IDYES}) {
+        SCOPED_TRACE(answer);
+        testsupport::MessageScript script({answer});
+        EXPECT_FALSE(drawing->close());
+        EXPECT_TRUE(mainWindow.closing.empty());
+    }
+
+    testsupport::MessageScript script({platform::IDNO});
+    EXPECT_TRUE(drawing->close());
+    // The announcement comes while the window still exists.
+    ASSERT_FALSE(drawing.isNull());
+    ASSERT_FALSE(mainWindow.closing.empty());
+    EXPECT_EQ(mainWindow.closing.back(), drawing.data());
+    HandleDeferredDeletes();
+    EXPECT_TRUE(drawing.isNull());
+}
+
 TEST_F(DrawFormWindow, ClosingWhileLocatingIsRefused)
 {
     // With the mark cleared, the save question cannot be the reason for a refusal, so the message
@@ -175,6 +304,9 @@
         EXPECT_FALSE(form->close());
         ASSERT_EQ(script.Texts().size(), 1u);
         EXPECT_EQ(script.Texts()[0], "Please complete locate operation before closing the drawing window.");
+        // The operation can only be completed if the refusal left its mode in force.
+        ExpectStillOpen();
+        EXPECT_EQ(form->GetMouseMode(), mode);
         EXPECT_EQ(script.Requests()[0].flags & platform::MB_ICONMASK, unsigned(platform::MB_ICONWARNING));
     }
     // Closing during a view action ends the action first.
@@ -300,6 +432,16 @@
     EXPECT_EQ(shell.taskLists.back().first, &Doc().Tasks);
     // The count comes from the two views the reader put into the display settings.
     EXPECT_EQ(form->GLBox->ViewportCount(), 2);
+    // Each view's own settings reach the view control too, not just the number of views.
+    float scale = 0;
+    double shiftX = 0, shiftY = 0;
+    form->GLBox->GetScale(1, scale, shiftX, shiftY);
+    EXPECT_FLOAT_EQ(scale, 2);
+    // The window now stands for the file, with nothing left to save.
+    EXPECT_EQ(form->windowTitle(), QString::fromStdString("Drawing - " + drawing));
+    EXPECT_FALSE(Doc().Untitled);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(shell.panels[2], "");
 
     // An absolute name stays; any other extension reads nothing.
     readers.programFile = "/nc/x.gcd";
@@ -360,4 +502,15 @@
     view->findChild<QAction*>("Front1")->trigger();
     EXPECT_EQ(Doc().DisplaySettings.Views[0].ViewType, vtFront);
     EXPECT_FLOAT_EQ(Doc().DisplaySettings.Views[0].RotationX, -90);
-}
+
+    // With two views the other one stays as it is. The first view goes back to the default top view
+    // before that, or a second turn to the front would not show on it.
+    Doc().DisplaySettings.Views[0] = DrawingDefaultView();
+    SetViews(2);
+    SendMouse(form->GLBox, QEvent::MouseMove, Pixel(1, 0, 0));
+    ASSERT_EQ(form->GLBox->GetViewport(), 1);
+    view->findChild<QAction*>("Front1")->trigger();
+    EXPECT_EQ(Doc().DisplaySettings.Views[1].ViewType, vtFront);
+    EXPECT_FLOAT_EQ(Doc().DisplaySettings.Views[1].RotationX, -90);
+    EXPECT_EQ(Doc().DisplaySettings.Views[0], DrawingDefaultView());
+}
